The refusal tests barely cover texts that are prices: only "1.0910", with or without spaces, and a lone point. Cover whole numbers, a point first or last, negative prices, exponents and values near the range limits, so that a valid entry cannot start being refused unnoticed.

The rows of kRefusalCases with std::nullopt as their reason are Price, PriceWithSpaces and Point. They say that "1.0910", the same text between spaces, and "." are prices. The rows that follow expect a PriceRefusal. If WhyNotAPrice began to call the minus in "-1.0910" a LetterOrSign, or the point in "109." a fault, no row here would notice. The grammar described for ScanNumber allows an optional sign, digits with an optional point, and an optional exponent, so these texts are prices and the table should say so.

I want more rows in the same table and not a separate test. The fixture already takes a text and an optional reason, and an accepted text fits that shape with std::nullopt. The rows probably also get the comparison with TryReadPrice that the parameterised test makes, so both functions are held to the same answer. I place them directly after Point, which keeps the accepted texts together ahead of Empty.

The range needs the most care. "1e308" and a "1" followed by 308 zeros both lie within the double range, so neither may be TooLarge. "1e-400" is too small for a double, but TryStoreAsDouble turns a tiny value into zero and does not fail, so that text stays a price. "0.000e400" is zero whatever its exponent, and 400 is below kExponentDigitLimit, so the exponent is read in full. I leave out a plus sign and a capital "E", because the described grammar does not spell out either one and I would have to check them first.

For "-1.0910" the table states no expectation today; with its own row, the expected reason is std::nullopt, and any refusal fails under the name Negative. The same holds for "1e-400" under TooSmallForADouble. The comment above the table explains the surprising refusals, so it should also explain the surprising acceptances, mainly the tiny value and the zero with a large exponent. The existing rows and their expected reasons stay as they are.

@@ -22,6 +22,10 @@
     std::optional<PriceRefusal> reason;
 };
 
+// A price may be negative, may start or end with its point, and may have an exponent. A value too
+// small for a double is still a price, since it is stored as zero. Zero itself is a price even
+// under an exponent that makes another value TooLarge.
+//
 // Only plain spaces at the ends are ignored. A tab or no-break space after the digits is
 // BlankInside, while a text of blanks alone is Empty. A lone "." is a price. A grouping in the
 // wrong places is WrongGrouping, but a comma in a well-grouped, uncleaned text ("1,091.0") is
@@ -32,6 +36,17 @@
     {"Price", "1.0910", std::nullopt},
     {"PriceWithSpaces", " 1.0910 ", std::nullopt},
     {"Point", ".", std::nullopt},
+    {"WholeNumber", "109", std::nullopt},
+    {"PointFirst", ".0910", std::nullopt},
+    {"PointLast", "109.", std::nullopt},
+    {"Negative", "-1.0910", std::nullopt},
+    {"NegativeWithSpaces", "  -1.0910 ", std::nullopt},
+    {"Exponent", "1.5e3", std::nullopt},
+    {"NegativeExponent", "1e-5", std::nullopt},
+    {"ManyDigitsInTheDoubleRange", "1" + std::string(308, '0'), std::nullopt},
+    {"LargeExponentInTheDoubleRange", "1e308", std::nullopt},
+    {"TooSmallForADouble", "1e-400", std::nullopt},
+    {"LargeExponentOnZero", "0.000e400", std::nullopt},
     {"Empty", "", PriceRefusal::Empty},
     {"OnlySpaces", "   ", PriceRefusal::Empty},
     {"OnlyTabAndNbsp", "\t" + kNbsp, PriceRefusal::Empty},
